The loss-year test and the uncomputable-trend test each run several records inside one test body, against one running program. A fatal check on an early record ends the test, so the later records are never tried. The result list does not name the record that failed, and a single record cannot be selected with a test filter. Each loss record and each trend record should be reported as its own named test, starting from a freshly started program. The existing checks on the figures must stay as strict as they are, so that one broken record never hides another.

The two tests concerned are written as loops. The loss-year test goes through "cyclicalloss", "lastyearloss" and "turnaround", and the trend test goes through a local array of two cases, one with negative equity every year and one with no sales in any year. Each pass opens a window, makes its checks and closes the window, so five separate scenarios appear in the results as two tests.

The main weakness is how the `ASSERT_` macros behave inside a loop. They return from the test body, not from the current pass. The loss-year body has `ASSERT_TRUE(w)`, an `ASSERT_EQ` on the edited high price and an `ASSERT_NE` on the preferred EPS. The trend body has `ASSERT_TRUE(w)`. If one of them fails, the remaining records are skipped without any mention in the output.

Take "lastyearloss" and suppose its preferred EPS comes out as 0. At present `ASSERT_NE(numtext::num(shown.preferred), 0.0)` returns from the whole test, "turnaround" is never opened, and the run reports one failed test with a trace line naming the record. With one test per record, that failure is reported under a name ending in `/lastyearloss`, and the tests ending in `/cyclicalloss` and `/turnaround` still run and give their own results.

The second weakness is shared state. Every pass after the first runs in a program that has already opened, edited or printed another stock. A failure on the second record could then come from the record itself or from something the first one left behind, and the test gives no way to tell the two apart. I want each record to start from the fixture's `SetUp`, which starts the program anew for every test.

GoogleTest's value-parameterized tests fit this directly. I derive one class per group from `FigureTexts` and `testing::WithParamInterface`, so that `open`, `typeInAnnualGrid` and `printBackPage` stay available unchanged. The bodies become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the records. One other test uses the plain `FigureTexts` suite through `TEST_F`, so the parameter belongs in derived classes and not in that fixture.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but the code would then dereference a null window when opening fails. Moving each loop body into a helper function would confine a fatal failure to that helper, but it would still leave one shared program and one entry in the results. Neither of them gives a record that can be selected by name.

For the loss records the parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which makes the parameter text differ from run to run, while a string prints as its content alone. `lossRecord` therefore takes a `const std::string&` and converts it with `QString::fromStdString`. The path it builds for a given name stays the same, because the three names are plain ASCII. The same names serve as test name suffixes, which is allowed because they consist of letters only.

The trend cases need more than a string, so they become a struct at namespace scope with a function that returns the list. The struct keeps `what`, `row` and `make`, and it gains a short `name` for the test and the `caption` of the printed row. I also give it a `PrintTo` that writes `what`. Without it GoogleTest would dump the raw bytes of the struct, including those of the `std::function`, which tells a reader nothing. The `what` text thus takes over the job that `SCOPED_TRACE` does today.

Holding the caption in the case also removes an awkward lookup. Today the test keeps an array of three captions and indexes it with `c.row`, although no case selects "Return on Equity". For the negative equity case `c.row` is 2, so `captions[2]` gives "% Debt to Equity". In the new table the case holds "% Debt to Equity" itself, next to the same row 2, and the score card row is still 32 + 2, which is 34. For the case without sales the row is 0, the caption is "% Pretax Profit" and the score card row is 32.

The checks themselves carry over with the same expected values. The loss-year body still compares all the figures before and after the edit, recomputes ten margins from net profit and tax rate, compares the scored value and requires a nonzero preferred EPS. The trend body still expects "NMF" in columns 10 and 11 on the tab, twelve occurrences of "NMF" in the printed row, none of the words "UP", "DOWN" or "FLAT", and "NMF" with "0" on the score card.

The `w->close()` at the end of each pass goes away. It made room for the next record, and with one record per test there is no next one. The shared fixture's `TearDown` already clears `TextHasChanged` on the windows a test opened and deletes them, so an edited window does not lead to a question about saving.

There are two costs. The five scenarios now start the program five times instead of twice, which probably adds a little to the run time. The tests also no longer open a second record in the same program. That sequence was a side effect of the loop: neither test name claims it, and no check compares one window with another. If it deserves coverage, it should have a test that says so.

The suite names need some care, because GoogleTest refuses two different fixture classes under the same suite name in one executable. Short names such as "LossYears" could plausibly clash with another test source linked into the same program, so I use `LossYearFigureTexts` and `NMFTrendFigureTexts`. In the name generators I call the lambda's parameter `test` and not `info`, since the macro's own expansion uses `info` and a shadowing warning could follow.

What has to be confirmed is simple. Listing the tests should show three loss-year entries and two trend entries, each ending in its record or case name, and a filter on one such name should run just that scenario. Any script that selects the two old test names would have to be adapted, which still has to be checked. The new code needs `<string>` and `<vector>`, and I include both directly so as not to rely on another header for them.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,10 @@
 const QString kSection2 = QStringLiteral("lbSection2");
 constexpr int PretaxScoreRow = 14;
 
-SSGRecord lossRecord(const char* name)
+SSGRecord lossRecord(const std::string& name)
 {
     SSGRecord r;
-    parseRecordText(QString::fromLatin1(readFile(QStringLiteral(KVR_FIXTURES_DIR "/losses/%1.ssg").arg(QString::fromLatin1(name)))), r);
+    parseRecordText(QString::fromLatin1(readFile(QStringLiteral(KVR_FIXTURES_DIR "/losses/%1.ssg").arg(QString::fromStdString(name)))), r);
     return r;
 }
 
@@ -101,53 +103,61 @@
         << f.preferred.toStdString() << " | " << f.latestPretax.toStdString();
 }
 
-TEST_F(FigureTexts, ALossYearsMarginIsTheSameBeforeAndAfterAnEditOfAnotherRow)
-{
-    for (const char* kind : {"cyclicalloss", "lastyearloss", "turnaround"}) {
-        SCOPED_TRACE(kind);
-        const SSGRecord data = lossRecord(kind);
-        ssWindow* w = open(data);
-        ASSERT_TRUE(w);
-        const auto figures = [&] {
-            PretaxFigures f;
-            showTab(w, 1);
-            f.preferred = w->record().line(R::PreferredEPS);
-            showTab(w, 2);
-            for (int i = 0; i <= 10; ++i)
-                f.margins << w->view().cell(kSection2, 0, i);
-            f.scored = scoreValues(w).value(PretaxScoreRow);
-            f.latestPretax = w->record().annual(R::AnnualPretaxProfit, 9);
-            return f;
-        };
-        const PretaxFigures shown = figures();
-
-        // The oldest year's high price, a figure no margin reads.
-        typeInAnnualGrid(w, 0, 1, QStringLiteral("21"));
-        ASSERT_EQ(w->record().annual(R::AnnualHighPrice, 0), "21.000");
-        EXPECT_EQ(figures(), shown);
-
-        // Each year's margin is the one its net profit and tax rate give, not the data's pretax.
-        for (int i = 0; i < 10; ++i) {
-            const double pretax = data.value(R::AnnualNetProfit + i) / (1.0 - data.value(R::AnnualTaxRate + i) / 100.0);
-            EXPECT_EQ(shown.margins.value(i), numtext::fmt(100.0 * pretax / data.value(R::AnnualSales + i), "-#.0")) << i;
-        }
-        EXPECT_EQ(shown.scored, numtext::fmt(numtext::num(shown.margins.value(9)), "-#.00"));
-        ASSERT_NE(numtext::num(shown.preferred), 0.0);
-        w->close();
-    }
-}
+// One test, in a program of its own, for each record of the losses folder named below.
+class LossYearFigureTexts : public FigureTexts, public testing::WithParamInterface<std::string> {};
+
+TEST_P(LossYearFigureTexts, AMarginIsTheSameBeforeAndAfterAnEditOfAnotherRow)
+{
+    const SSGRecord data = lossRecord(GetParam());
+    ssWindow* w = open(data);
+    ASSERT_TRUE(w);
+    const auto figures = [&] {
+        PretaxFigures f;
+        showTab(w, 1);
+        f.preferred = w->record().line(R::PreferredEPS);
+        showTab(w, 2);
+        for (int i = 0; i <= 10; ++i)
+            f.margins << w->view().cell(kSection2, 0, i);
+        f.scored = scoreValues(w).value(PretaxScoreRow);
+        f.latestPretax = w->record().annual(R::AnnualPretaxProfit, 9);
+        return f;
+    };
+    const PretaxFigures shown = figures();
+
+    // The oldest year's high price, a figure no margin reads.
+    typeInAnnualGrid(w, 0, 1, QStringLiteral("21"));
+    ASSERT_EQ(w->record().annual(R::AnnualHighPrice, 0), "21.000");
+    EXPECT_EQ(figures(), shown);
+
+    // Each year's margin is the one its net profit and tax rate give, not the data's pretax.
+    for (int i = 0; i < 10; ++i) {
+        const double pretax = data.value(R::AnnualNetProfit + i) / (1.0 - data.value(R::AnnualTaxRate + i) / 100.0);
+        EXPECT_EQ(shown.margins.value(i), numtext::fmt(100.0 * pretax / data.value(R::AnnualSales + i), "-#.0")) << i;
+    }
+    EXPECT_EQ(shown.scored, numtext::fmt(numtext::num(shown.margins.value(9)), "-#.00"));
+    ASSERT_NE(numtext::num(shown.preferred), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LossYearFigureTexts, testing::Values("cyclicalloss", "lastyearloss", "turnaround"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // ---------------------------------------------------------------- trends without a value
 
-TEST_F(FigureTexts, ATrendOverARowWithoutAComputableRatioIsNMFOnTheTabThePrintAndTheCard)
-{
-    struct Case {
-        const char* what;
-        int row;
-        std::function<void(SSGRecord&)> make;
-    };
-    const Case cases[] = {
-        {"negative equity every year", 2,
+// A change to the sample record that leaves a row of section 2 without a computable ratio.
+struct TrendCase {
+    const char* name;      // ends the test's name: letters only
+    const char* what;      // for failure messages
+    const char* caption;   // of the printed row
+    int row;               // of section 2
+    std::function<void(SSGRecord&)> make;
+};
+
+void PrintTo(const TrendCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TrendCase> trendCases()
+{
+    return {
+        {"NegativeEquity", "negative equity every year", "% Debt to Equity", 2,
          [](SSGRecord& r) {
              for (int i = 0; i < R::Years; ++i) {
                  r.setAnnual(R::AnnualDebt, i, QStringLiteral("50"));
@@ -155,40 +165,46 @@
                  r.setAnnual(R::AnnualBookValue, i, QStringLiteral("-5.00"));
              }
          }},
-        {"no sales in any year", 0,
+        {"NoSales", "no sales in any year", "% Pretax Profit", 0,
          [](SSGRecord& r) {
              for (int i = 0; i < R::Years; ++i)
                  r.setAnnual(R::AnnualSales, i, QStringLiteral("0"));
          }},
     };
-    const char* captions[] = {"% Pretax Profit", "Return on Equity", "% Debt to Equity"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SSGRecord record = sampleRecord();
-        c.make(record);
-        ssWindow* w = open(record);
-        ASSERT_TRUE(w);
-
-        showTab(w, 2);
-        EXPECT_EQ(w->view().cell(kSection2, c.row, 10), "NMF");
-        EXPECT_EQ(w->view().cell(kSection2, c.row, 11), "NMF");
-
-        // The printed row: ten years, the average and the trend, each "NMF".
-        const QString page = printBackPage(w);
-        QString printed;
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (line.contains(QString::fromLatin1(captions[c.row])) && line.contains(QStringLiteral("NMF")))
-                printed = line;
-        EXPECT_EQ(printed.count(QStringLiteral("NMF")), 12) << printed.toStdString() << "\n" << page.toStdString();
-        for (const char* word : {"UP", "DOWN", "FLAT"})
-            EXPECT_FALSE(printed.contains(QString::fromLatin1(word))) << printed.toStdString();
-
-        const QStringList values = scoreValues(w);
-        EXPECT_EQ(values.value(32 + c.row), "NMF");
-        EXPECT_EQ(w->control<FormListBox>(QStringLiteral("lbKVRscore"))->cell(32 + c.row, 7), "0");
-        w->close();
-    }
-}
+}
+
+// One test, in a program of its own, for each of the trend cases.
+class NMFTrendFigureTexts : public FigureTexts, public testing::WithParamInterface<TrendCase> {};
+
+TEST_P(NMFTrendFigureTexts, ATrendWithoutAComputableRatioIsNMFOnTheTabThePrintAndTheCard)
+{
+    const TrendCase& c = GetParam();
+    SSGRecord record = sampleRecord();
+    c.make(record);
+    ssWindow* w = open(record);
+    ASSERT_TRUE(w);
+
+    showTab(w, 2);
+    EXPECT_EQ(w->view().cell(kSection2, c.row, 10), "NMF");
+    EXPECT_EQ(w->view().cell(kSection2, c.row, 11), "NMF");
+
+    // The printed row: ten years, the average and the trend, each "NMF".
+    const QString page = printBackPage(w);
+    QString printed;
+    for (const QString& line : page.split(QLatin1Char('\n')))
+        if (line.contains(QString::fromLatin1(c.caption)) && line.contains(QStringLiteral("NMF")))
+            printed = line;
+    EXPECT_EQ(printed.count(QStringLiteral("NMF")), 12) << printed.toStdString() << "\n" << page.toStdString();
+    for (const char* word : {"UP", "DOWN", "FLAT"})
+        EXPECT_FALSE(printed.contains(QString::fromLatin1(word))) << printed.toStdString();
+
+    const QStringList values = scoreValues(w);
+    EXPECT_EQ(values.value(32 + c.row), "NMF");
+    EXPECT_EQ(w->control<FormListBox>(QStringLiteral("lbKVRscore"))->cell(32 + c.row, 7), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NMFTrendFigureTexts, testing::ValuesIn(trendCases()),
+                         [](const testing::TestParamInfo<TrendCase>& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- an added year
 
